When a request gets past the TLS handshake but is malformed or too large, or when the handler throws a standard exception, the sandbox server drops the connection without a word. Someone developing a client against it cannot tell a mistake in their own request from a network fault or a sandbox bug. In these cases the client should get an HTTP response with a fitting error status and a short plain-text explanation, and should be able to receive it even if part of its request is still unread. A peer that fails the handshake or disconnects still gets no answer.

Serve reads the request with the overload of http::read that throws. Any read failure, whatever its cause, jumps straight to the catch block for std::exception at the end, which does nothing beyond its comment. The call fHandler(in) sits in the same try block, so a handler that throws takes the same path. In both cases the client has completed a TLS handshake, has sent something, and then sees the connection end with no HTTP response.

The comment in the catch block speaks of a peer that fails the handshake or drops the connection. For those two cases silence is right, because nobody is there to answer. The block also swallows cases where the peer is connected and waiting. That matters more in a sandbox than elsewhere, since its purpose is to let people find out what their client does wrong.

Three groups of failure deserve an answer. The first is input that Beast's parser rejects, such as a bad request line or a bad chunk. The second is a request over one of the parser's limits. The third is an exception from the handler, which is the sandbox's fault and not the client's. These map naturally to 400, to 413 for the body and 431 for the header, and to 500.

To tell them apart I need the error code from the read, so I use the overload of http::read that takes a boost::system::error_code. Catching boost::system::system_error around the throwing read would also work, but a plain code keeps the decision next to the read and leaves the outer catch for the failures that really have no answer. The code also stays available later, when the connection is being closed.

RefuseRequest turns that code into a Reply. It checks the two limits first, then asks whether the error belongs to the HTTP category at all. An error from TLS or from the socket does not, so it is thrown as a system_error and ends in the outer catch as it does today. Within the HTTP category, end_of_stream and partial_message mean that the peer stopped sending before a complete request arrived, so they are thrown too. What remains is a parser complaint, and the 400 text includes error.message() so that the client's developer learns which part was rejected.

Take a client that sends the request line POST /claims HTTP/2.0 as plain text over TLS. Beast reports bad_version, because it accepts only 1.0 and 1.1. Under the present lines http::read throws and the client sees only a closed connection. Under the new lines readError holds bad_version, RefuseRequest returns status 400 with a text/plain body, and that body starts with "The request is not valid HTTP:".

Take next a request with Content-Length: 2097152. Beast's default body limit for requests is 1 MiB, so the parser reports body_limit. Today that is again a silent drop, which is especially misleading because the request itself is well formed. With the change the client gets 413 and the sentence that the request body is too large. I leave the limit itself alone, since raising it is a separate question.

For the handler I wrap the call in CallHandler, which catches std::exception and returns a 500 reply. The wrapper belongs around the handler only: a failure while writing the response must not lead to a second response on the same stream. The body is a fixed sentence without the exception's what() text, because that text describes the sandbox's internals and gives the client nothing to correct. An exception not derived from std::exception is not caught by the present block either, and I do not widen that.

It is conceivable that a handler throws on purpose to simulate a dropped connection. I consider that unlikely, because Reply already has a Kind for deliberate misbehaviour, Stall, and it has none for dropping. It still has to be checked against the handler that the sandbox installs.

The refusals are ordinary Reply values, so they go through the response code that already exists instead of a second copy of it. A default Reply has the kind Answer, which means a refusal can never end up in WaitUntilStopped. I override the default content type, text/xml, with text/plain, because these texts are not XML. A SOAP fault would look friendlier, but after a failed parse the server does not know which SOAP version the client speaks, or whether it speaks SOAP at all.

The less obvious part is the close. With a 413 the client may still be sending its body when the answer goes out. Closing a TCP socket that has unread bytes makes the system send a reset, and a reset can throw away data that the peer has received but not yet read. The client would then often see the same unexplained failure as before. tls.shutdown does not help here, because it is likely to fail as soon as it meets application data instead of the peer's close notification, and its error is ignored.

So after tls.shutdown, and only when readError is set, DiscardUnread ends the sending side of the socket and reads raw bytes until the peer closes or an error occurs. It works on the tcp::socket and not on the TLS stream, because nobody needs the decrypted content. Ending the sending side first matters: a client that waits for the server to finish sees the end and closes in turn, so the two sides do not wait for each other. Ordinary answers and the 500 reply follow a complete read, so they skip this step.

Such a connection keeps its thread until the client closes. I accept that, because tls.shutdown already waits for the peer in the same way after every response. Stop is documented to end open connections, and a shutdown of the socket from there makes the blocked read return, so the loop finishes and the thread count can still reach zero. The comment at the top of the source and the one in the catch block need adjusting, since both would otherwise describe the old division between answered and dropped connections.

A test should pin down the statuses: 400 for a malformed request line, 413 for a declared body of 2097152 bytes, 431 for a header well beyond Beast's header limit, and 500 for a handler that throws std::runtime_error, each with a text/plain content type. The 413 case is most useful when the client really sends the whole body before it reads, because that exercises DiscardUnread. Two more cases guard the boundary: a client that disconnects halfway through its request must not disturb the next connection, and Stop must return while a refused client is still holding its connection open.

@@ -1,15 +1,22 @@
 /*
  * Serves TLS connections, each on its own detached thread that reads one request, calls the
  * handler and writes one response or holds the connection open. The handler therefore runs on
- * several threads at once. fLock guards the set of open sockets and the count of running threads;
+ * several threads at once. A request that is malformed or too large, or whose handler throws, is
+ * answered with an error status and a plain-text explanation.
+ * fLock guards the set of open sockets and the count of running threads;
  * since detached threads cannot be joined, Stop waits for that count to reach zero.
  */
 #include "SandboxServer.h"
 
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -19,6 +26,32 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+Reply PlainReply(int status, std::string text) {
+  Reply reply;
+  reply.status = status;
+  reply.contentType = "text/plain; charset=utf-8";
+  reply.body = std::move(text);
+  return reply;
+}
+
+// The answer to a request that could not be read. Throws the error on when there is nobody to
+// answer, because the peer left or the connection itself failed.
+Reply RefuseRequest(const boost::system::error_code& error) {
+  if (error == http::error::body_limit) {
+    return PlainReply(413, "The request body is too large.\n");
+  }
+  if (error == http::error::header_limit) {
+    return PlainReply(431, "The request header is too large.\n");
+  }
+  // Errors of TLS and of the socket belong to other categories than those of the HTTP parser.
+  const bool fromParser =
+      error.category() == http::make_error_code(http::error::end_of_stream).category();
+  const bool peerLeft =
+      error == http::error::end_of_stream || error == http::error::partial_message;
+  if (!fromParser || peerLeft) throw boost::system::system_error(error);
+  return PlainReply(400, "The request is not valid HTTP: " + error.message() + "\n");
+}
+
 std::string PeerCommonName(SSL* ssl) {
   // This call hands over a reference that must be freed. The zeroed buffer yields an empty name
   // when the certificate has no common name; a longer one is cut to 255 characters.
@@ -28,6 +61,25 @@
   X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, sizeof name);
   X509_free(peer);
   return name;
+}
+
+// Guards the handler alone: a failure while writing a response must not lead to a second one.
+Reply CallHandler(const SandboxServer::Handler& handler, const Request& in) {
+  try {
+    return handler(in);
+  } catch (const std::exception&) {
+    return PlainReply(500, "The sandbox failed while handling the request.\n");
+  }
+}
+
+// Closing a socket that still has unread bytes resets the connection, and a reset can destroy an
+// answer the peer has not read yet. So the sending side ends first, and whatever the peer still
+// sends is thrown away until it closes. The bytes stay encrypted, as nobody looks at them.
+void DiscardUnread(tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.shutdown(asio::socket_base::shutdown_send, error);
+  char unread[4096];
+  while (!error) socket.read_some(asio::buffer(unread), error);
 }
 }  // namespace
 
@@ -115,10 +167,16 @@
     tls.handshake(asio::ssl::stream_base::server);
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(tls, buffer, request);
-    Request in{std::string(request.target()), std::string(request["SOAPAction"]), request.body(),
-               PeerCommonName(tls.native_handle())};
-    Reply out = fHandler(in);
+    boost::system::error_code readError;
+    http::read(tls, buffer, request, readError);
+    Reply out;
+    if (readError) {
+      out = RefuseRequest(readError);
+    } else {
+      const Request in{std::string(request.target()), std::string(request["SOAPAction"]),
+                       request.body(), PeerCommonName(tls.native_handle())};
+      out = CallHandler(fHandler, in);
+    }
     if (out.kind == Reply::Kind::Stall) {
       WaitUntilStopped();
     } else {
@@ -131,9 +189,12 @@
       http::write(tls, response);
       boost::system::error_code ignored;
       tls.shutdown(ignored);
+      // Only a refused request can have a rest that was never read.
+      if (readError) DiscardUnread(socket);
     }
   } catch (const std::exception&) {
-    // A peer that fails the handshake or drops the connection ends only its own connection.
+    // A peer that fails the handshake or drops the connection cannot be answered. It ends only its
+    // own connection.
   }
   std::lock_guard lock(fLock);
   // The handle leaves the set before the socket closes, all under the lock: the system may reuse
